Camera point conversions and picking rays lose precision when the camera is far from the world origin. World-to-viewport and world-to-screen results can be off by whole pixels. A ray through a pixel near the centre of the view can point along the wrong direction, or along the same direction as the centre pixel's ray. Conversions should be as accurate beside a distant camera as at the origin, as far as float world coordinates allow. The ray should still start on the near plane with a unit direction. Near the origin, results should change by no more than float rounding, and the view and projection matrices should stay as they are.

The file's opening comment promises that a converted point can be converted back. That holds well near the world origin and gets worse as the camera moves away from it. The cause is the order of the arithmetic. Two of the conversions combine numbers as large as the camera's world position and then subtract them, so what remains is mostly rounding error. The field of view and aspect formulas themselves are correct, and I want to keep them.

In WorldToViewportPoint the world point goes through MultiplyPoint with WorldToCameraMatrix. That matrix is the inverse of a TRS built from the absolute position, so its translation column holds the rotated, negated camera position. The product then probably adds a large rotated coordinate to an almost equal large translation. Each of them has already been rounded to the float spacing at that size, so the difference inherits both errors. The reverse direction in ViewportToWorldPoint has no such problem, because it rotates a small camera-space offset and adds the position last.

ScreenPointToRay has the same weakness in a sharper form. It computes one world point on the near plane, another one unit deeper, and normalises their difference. Both points carry the full world position, so the direction is only as fine as the float spacing around the camera. The difference does not need the position at all, since the position cancels out of it.

A concrete case shows the size of the error. I take an unrotated camera at (100000, 0, 0), a 90 degree field of view, a 1000 by 1000 screen and a near plane of 0.3. Floats near 100000 are 0.0078125 apart. Pixel x = 502 is viewport 0.502, so the view moves sideways by 0.004 per unit of depth. Under the present lines the near point's offset of 0.0012 rounds away and the deeper point's offset of 0.0052 rounds up to 0.0078125, so the direction's x comes out near 0.0078, almost twice the right value. For pixel 501 both offsets round to nothing and the direction is straight ahead, as for the centre pixel. With the new lines the x components are about 0.004 and 0.002.

For the forward conversion I keep the position and lens, turn the camera by a yaw of 30 degrees and take the point at the camera's position plus (1, 0, 2). The exact camera-space point is about (-0.134, 0, 2.232), which gives viewport x of about 0.47, or pixel 470. Today view.x is the small remainder of terms around 86600, where one float step is again 0.0078. One such step of error at that depth moves the result by roughly 1.75 pixels. With the new order, subtracting the position gives exactly (1, 0, 2), and only numbers of that size are rotated afterwards.

So the main step is a small file-local function, WorldToCameraSpace, which subtracts the camera position first and then applies the inverse rotation. When a point is close to the camera compared with their distance from the origin, that float subtraction is exact, so the error no longer grows with the world position. Inverse for quaternions is already declared in the engine's maths header, so nothing new is needed from outside. Scale still plays no part, just as the matrix fixes it at 1.

For the ray I need the camera-space point under a viewport point without the position added. ViewportToWorldPoint already computes exactly that as an intermediate value, so I lift it into a second helper, ViewportToCameraSpace, which both functions use. ScreenPointToRay asks for the point at depth 1, rotates it into world axes and normalises it. Its camera-space z is 1, so its length is at least 1 before normalising and the direction cannot collapse to zero. Today that does happen once the camera is far enough away for the one-unit step itself to round away.

The half size of the view is now worked out twice, once in each direction, from the same tangent and Aspect. With the code divided into steps I put it in one place, HalfViewAtUnitDepth, so the divide and its reverse cannot drift apart. The products are grouped slightly differently from before, which can change the last bits of a result but nothing larger. The helper calls std::tan, so I also include the cmath header directly instead of relying on another header for it.

I consider improving WorldToCameraMatrix instead and leaving the callers alone, but that cannot work. However carefully the inverse is built, its translation column must store the rotated position as floats, and the loss is already there before any point is multiplied. RenderSystem draws with this matrix and ProjectionMatrix, so I leave its value alone as well. Only its comment changes, because it should now say why the conversions avoid it. Doing the matrix work in doubles would also help, but it would bring a second set of types into a file that uses float throughout, and reordering the operations is enough.

Several behaviours have to survive. The guard for depths below 1e-7 stays, including its choice of sign, and the returned z is still the unadjusted depth, negative behind the camera. The ray ignores the z of the screen point, as it does now, and starts under the pixel at _nearClipPlane. That origin is still a world position, so at 100000 it keeps steps of 0.0078. This is a limit of Vector3 itself and not something the conversion can remove.

Callers need no change, since every signature is the same. The radar code and the UI drawing both ask for viewport or screen positions of world points, so they simply get steadier values when the camera is far out. RenderTest checks round trips with tolerances such as 2e-3 and 1e-4, which are far wider than the last-bit differences I expect near the origin.

A useful test places the camera at (100000, 0, 0) and checks that the ray through pixel 502 has a direction x close to 0.004, with a tolerance well below 0.0038 so that the present result would fail. A second one uses the 30 degree yaw and expects pixel 470 for the offset (1, 0, 2) within a small fraction of a pixel. Running the same offsets with the camera at the origin and comparing the two sets of results would state the requirement most directly. A point behind the camera should also be included, to pin down the negative depth.

@@ -1,13 +1,17 @@
 /*
  * Converts points between world, viewport (0 to 1 across the view) and screen pixels, and picks a
- * scene's main camera. World points pass through the view matrix and a perspective divide to
- * viewport, then scale by the screen size; the reverse path undoes each step. In all three spaces
- * z carries the distance along the camera's forward axis, so a converted point can be converted
- * back. Screen size is read on each call, so results follow a resize.
+ * scene's main camera. World points are first taken into camera space (the camera's position as
+ * origin, its forward axis as +z), then divided by depth to viewport and scaled by the screen size;
+ * the reverse path undoes each step. The camera's position is subtracted before any rotation and
+ * added back after it, so the steps between work on small numbers and stay precise far from the
+ * world origin. In viewport and screen points z carries the distance along the camera's forward
+ * axis, so a converted point can be converted back. Screen size is read on each call, so results
+ * follow a resize.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,33 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the view one unit in front of the camera. Both grow in
+// proportion to depth: at depth z the view reaches z times as far to each side.
+Vector2 HalfViewAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(camera.FieldOfView() * Deg2Rad * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// World to camera space, ignoring scale. Subtracting first matters: for a point near a camera that
+// is far from the origin the difference is exact, while rotating both positions and subtracting
+// afterwards would leave mostly their rounding errors.
+Vector3 WorldToCameraSpace(const Camera& camera, const Vector3& world) {
+    const Transform& t = camera.transform();
+    return Inverse(t.Rotation()) * (world - t.Position());
+}
+
+// The camera space point under a viewport point, at depth viewport.z. It doesn't contain the
+// camera's position, so at depth 1 it also serves as the direction through that viewport point.
+Vector3 ViewportToCameraSpace(const Camera& camera, const Vector3& viewport) {
+    const Vector2 halfView = HalfViewAtUnitDepth(camera);
+    const float z = viewport.z;
+    return {(viewport.x * 2 - 1) * z * halfView.x, (viewport.y * 2 - 1) * z * halfView.y, z};
+}
+
+} // namespace
 
 std::vector<Camera*> Camera::AllCameras(const Scene& scene) {
     return scene.Listed<Camera>().ToVector();
@@ -49,8 +80,9 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform& t = transform();
-    // Scale is fixed at 1 so that a scaled object doesn't distort the view, matching
-    // ViewportToWorldPoint, which uses position and rotation alone.
+    // Scale is fixed at 1 so that a scaled object doesn't distort the view, matching the point
+    // conversions below, which use position and rotation alone. They don't go through this matrix:
+    // its translation column holds the rotated position, already rounded when that is large.
     return glm::inverse(TRS(t.Position(), t.Rotation(), Vector3(1)));
 }
 
@@ -59,12 +91,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = MultiplyPoint(WorldToCameraMatrix(), world);
-    const float tanHalf = std::tan(_fieldOfView * Deg2Rad * 0.5f);
+    const Vector3 view = WorldToCameraSpace(*this, world);
+    const Vector2 halfView = HalfViewAtUnitDepth(*this);
     // Perspective divide by the depth in front of the camera; |z| tiny means "on the camera plane".
     const float z = std::fabs(view.z) < 1e-7f ? (view.z < 0 ? -1e-7f : 1e-7f) : view.z;
-    const float ndcX = view.x / (z * tanHalf * Aspect());
-    const float ndcY = view.y / (z * tanHalf);
+    const float ndcX = view.x / (z * halfView.x);
+    const float ndcY = view.y / (z * halfView.y);
     // With a 90 degree field of view, view y 5 at depth 10 gives 0.5, hence viewport 0.75. The
     // returned depth is the unadjusted one, negative behind the camera.
     return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, view.z};
@@ -75,11 +107,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(_fieldOfView * Deg2Rad * 0.5f);
-    const float z = viewport.z;
-    const Vector3 view((viewport.x * 2 - 1) * z * tanHalf * Aspect(), (viewport.y * 2 - 1) * z * tanHalf, z);
     const Transform& t = transform();
-    return t.Position() + t.Rotation() * view;
+    return t.Position() + t.Rotation() * ViewportToCameraSpace(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -97,11 +126,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
-    // A second point one unit deeper under the same pixel gives the direction; the ray starts on
-    // the near plane.
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane + 1.0f});
-    return {nearPoint, Normalized(farPoint - nearPoint)};
+    const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, 1.0f});
+    // The ray starts on the near plane.
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
+    // The camera space point at depth 1 under the pixel, turned into world axes, is the direction.
+    // The difference of two world points would be only as fine as floats are at the camera's
+    // position: about 0.008 at 100000 units, several pixels' worth.
+    const Vector3 direction = transform().Rotation() * ViewportToCameraSpace(*this, viewport);
+    return {origin, Normalized(direction)};
 }
 
 void Camera::VisitFields(FieldVisitor& v) {
